The tests of a signal during a run of three outputs send only SIGTERM. The one that arrives before the renames comes while all the content is still in memory, so no temporary file exists for it to remove. Please check SIGINT, SIGTERM and SIGHUP alike with the content buffered, half written and finished, after each rename, and after the commit, including that the run really is at that point. A run that ignores SIGHUP should be shown to complete its output. The ending-signal tests must not depend on the test run being started with those signals ignored.

SignalAmongRenames is the test that protects the promise about a run's set of outputs: a signal leaves all the old files or all the new ones, and the run still ends with 128 plus the signal. Today it checks that promise with SIGTERM only. The rename hook raises SIGTERM, the early case raises SIGTERM, and the expected status is 128 + SIGTERM, which is 143. CommitOutputs is documented to hold back SIGINT, SIGTERM and SIGHUP, so two of the three signals could be missing from its mask and this suite would still pass.

The second gap is in the case called BeforeTheFirstRename. Its child writes "new\n" to each of the three files, and each file has a buffer of kOutputBufferBytes, which is 64 * 1024 bytes. OutputFile makes its temporary file only at the first full buffer or at the end of the content. Four bytes fill nothing, so when SIGTERM is raised there is no temporary file in the folder. The final check that no temporary file is left then holds whether or not the handler removes anything.

A signal before the renames therefore has three distinct moments, and the suite covers only the first. The content may be wholly in the buffers, partly in the temporary files, or complete in temporary files that still wait for their names. The last one matters most to a set of outputs, because the header describes finishing every file before the first takes its name. A handler that forgot a finished file would leave three stray files in the folder, and nothing here would notice.

I want one parameterised suite that crosses the moments of a run with the signals. RunMoment describes a moment by its stage, the buffer size, the number of renames done, the number of temporary files expected at that point and the text every output must hold afterwards. The signals come from kEndingSignals, which EachEndingSignal uses as well, so both suites read the same three entries. With seven moments and three signals, this gives 21 cases.

An alternative is to keep the present struct and add a signal field to each case. That would mean writing out 21 entries by hand, and a later moment would need three more, one of which is easily forgotten. Combine from GoogleTest expresses the product directly. Its parameter is a tuple, which has no name field for testsupport::CaseName to read, so the suite needs a small name functor of its own. Joining the two names with an underscore keeps each case identifiable in the test listing.

The expected count of temporary files is what stops a case from passing for the wrong reason. Just before raising the signal, the child counts them and ends with status 3 if the number differs from the case's. The parent then sees 3 instead of 128 plus the signal. For the buffered moment the count is 0, and for the half-written and finished moments it is 3. After the first, second and third rename it is 2, 1 and 0. The value 2 after the first rename also pins down that all three files were complete before any of them was renamed.

Take the buffered case with SIGTERM. Under the present lines the child ends with 143, each output holds "old\n", and the folder is empty of temporary files because none ever existed. The new BeforeAnyTemporaryFile case expects the same outcome but states openly that the count is 0. WithAllHalfWritten then uses a buffer of 16 bytes and a text well over that length, so three temporary files exist when the signal comes. The same final check now has something to prove.

Take SIGINT after the first rename as a second example. The present lines cannot express it, since signalAfter selects the rename but the signal is fixed. Under the new lines the hook performs the real rename, finds renames equal to 1, counts two temporary files and raises SIGINT. CommitOutputs holds the signal back, the other two renames go ahead, and the child ends with 130. All three outputs must hold kNewText.

The finished moment needs Finish called on every file before the signal. I restrict those calls to that stage instead of making them in every case. If the child always finished its files first, the renaming cases would no longer show that CommitOutputs finishes them itself. The present cases exercise that path, and I do not want to lose it.

I also add a moment after CommitOutputs has returned. The signals are held back only from the first rename to the last, so a later signal must end the run again with 128 plus its number and must leave the new outputs alone. A commit that forgot to restore the signal mask would leave the signal pending, and the child would then return 0. None of the present cases raises a signal at that point, so this one is a useful companion to the renaming cases.

There is a dependence on the environment to settle at the same time. An ignored signal stays ignored across fork, and StartProgram leaves SIGHUP ignored if it starts that way; the same probably holds for SIGINT and SIGTERM. A test run started under nohup would therefore make the SIGHUP cases fail. In EachEndingSignal the child probably waits for its signal indefinitely, so there the test could hang instead. Having the child restore the default action of the signal just before StartProgram removes that dependence, and a small helper does this for both suites.

The test of an ignored signal is the deliberate exception, so it keeps calling StartProgram directly after setting SIG_IGN. At present it raises SIGHUP and returns 0, with no output open. That shows that the process survives, but not that its work does. I give it an output that is half written when SIGHUP comes, and then let it commit. The old file must be replaced by the whole new text, with no temporary file left behind, which is what someone who uses nohup actually relies on.

The suite's name has to change, because it no longer covers only the moments among the renames, and the generated case names change with it. The three renaming moments keep their wording, followed by the signal. The former early case is renamed to say that no temporary file exists yet, since its old name would also fit the two moments added next to it. No check is weakened: the exit status, the contents of all three outputs and the absence of temporary files are still asserted for every case.

Everything the new cases expect follows from what OutputFile, CommitOutputs and StartProgram are documented to do, so the program itself needs no change. The only new include is the one for std::tuple. The contents move into two constants so that the buffer size and the length of the text can be judged together. If someone later shortens the new text below 16 bytes, the half-written cases fail on the count of temporary files instead of silently turning into a second buffered case.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/OutputFile.hpp"
@@ -76,6 +77,18 @@
     int signal;
 };
 
+// Every signal that ends a started program.
+constexpr SignalCase kEndingSignals[] = {
+    {"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
+
+// Starts the program with the signal's default action in place: a child of a
+// test run that was itself started with the signal ignored (under nohup, say)
+// would otherwise go on ignoring it.
+void StartProgramWithDefault(int signal) {
+    ::signal(signal, SIG_DFL);
+    StartProgram();
+}
+
 class EachEndingSignal : public ProgramStartTest,
                          public ::testing::WithParamInterface<SignalCase> {};
 
@@ -89,7 +102,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        StartProgram();
+        StartProgramWithDefault(GetParam().signal);
         OutputFile file(out, 16);
         if (!file.Open()) ::_exit(1);
         file.stream() << std::string(100, 'x');
@@ -110,70 +123,122 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramStart, EachEndingSignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
-                         testsupport::CaseName());
-
-// A program of three outputs: SIGTERM raised at one point of their renames.
-struct RenameSignalCase {
+                         ::testing::ValuesIn(kEndingSignals), testsupport::CaseName());
+
+constexpr char kOldText[] = "old\n";
+constexpr char kNewText[] = "new, and longer than a buffer of sixteen bytes\n";
+
+// How far a program of three outputs has come when the signal arrives.
+enum class RunStage {
+    Written,   // all the content is given to the streams, no file is finished
+    Finished,  // every temporary file is complete, none is renamed
+    Renaming,  // CommitOutputs has just done one of its renames
+    Committed  // CommitOutputs has returned
+};
+
+struct RunMoment {
     const char* name;
-    int renamesBefore;  // the renames done when the signal comes (-1: before they start)
-    const char* kept;   // what every output holds afterwards: "old" or "new"
-};
-
-class SignalAmongRenames : public ProgramStartTest,
-                           public ::testing::WithParamInterface<RenameSignalCase> {};
-
-// The signal takes effect after the last rename or before the first: the
-// three files are one run's, and the run still ends with 128 + the signal.
-TEST_P(SignalAmongRenames, LeavesTheOldSetOrTheWholeNewOne) {
+    RunStage stage;
+    size_t bufferBytes;
+    int renames;         // the renames done when the signal comes
+    size_t temporaries;  // the temporary files there just before it comes
+    const char* kept;    // what every output holds afterwards
+};
+
+using MomentAndSignal = std::tuple<RunMoment, SignalCase>;
+
+class SignalDuringTheRun : public ProgramStartTest,
+                           public ::testing::WithParamInterface<MomentAndSignal> {};
+
+// A signal among the renames takes effect after the last one, any other at
+// once: the three files are one run's, and the run still ends with 128 + the
+// signal.
+TEST_P(SignalDuringTheRun, LeavesTheOldSetOrTheWholeNewOne) {
     const std::vector<fs::path> outputs = {folder_ / "bridge.DQ", folder_ / "bridge.DXF",
                                            folder_ / "bridge.MOSS"};
-    for (const fs::path& out : outputs) testing::WriteFileText(out, "old\n");
-    const int signalAfter = GetParam().renamesBefore;
+    for (const fs::path& out : outputs) testing::WriteFileText(out, kOldText);
+    const RunMoment& moment = std::get<0>(GetParam());
+    const int sent = std::get<1>(GetParam()).signal;
     const int status = WaitStatusOfChild([&] {
-        StartProgram();
+        StartProgramWithDefault(sent);
         int renames = 0;
+        // Raises the signal at the case's moment, or ends the child with 3
+        // when the temporary files are not those of that moment.
+        const auto signalAt = [&](RunStage stage) {
+            if (stage != moment.stage || renames != moment.renames) return;
+            if (TemporaryFilesIn(folder_).size() != moment.temporaries) ::_exit(3);
+            ::raise(sent);
+        };
         OutputFileCalls calls;
         calls.rename = [&](const char* from, const char* to) {
             const int renamed = ::rename(from, to);
-            if (++renames == signalAfter) ::raise(SIGTERM);
+            ++renames;
+            signalAt(RunStage::Renaming);
             return renamed;
         };
         std::vector<std::unique_ptr<OutputFile>> files;
         std::vector<OutputFile*> made;
         for (const fs::path& out : outputs) {
-            files.push_back(std::make_unique<OutputFile>(out, kOutputBufferBytes, calls));
+            files.push_back(std::make_unique<OutputFile>(out, moment.bufferBytes, calls));
             if (!files.back()->Open()) return 1;
-            files.back()->stream() << "new\n";
+            files.back()->stream() << kNewText;
             made.push_back(files.back().get());
         }
-        if (signalAfter < 0) ::raise(SIGTERM);
-        return CommitOutputs(made) == made.size() ? 0 : 2;
+        signalAt(RunStage::Written);
+        // Elsewhere it is CommitOutputs that finishes the files.
+        if (moment.stage == RunStage::Finished) {
+            for (OutputFile* file : made)
+                if (!file->Finish()) return 4;
+            signalAt(RunStage::Finished);
+        }
+        if (CommitOutputs(made) != made.size()) return 2;
+        signalAt(RunStage::Committed);
+        return 0;
     });
-    EXPECT_EQ(ExitStatus(status), 128 + SIGTERM);
+    EXPECT_EQ(ExitStatus(status), 128 + sent);
     for (const fs::path& out : outputs)
-        EXPECT_EQ(testing::ReadFileText(out), GetParam().kept + std::string("\n")) << out;
+        EXPECT_EQ(testing::ReadFileText(out), moment.kept) << out;
     EXPECT_TRUE(TemporaryFilesIn(folder_).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramStart, SignalAmongRenames,
-                         ::testing::Values(RenameSignalCase{"BeforeTheFirstRename", -1, "old"},
-                                           RenameSignalCase{"AfterTheFirstRename", 1, "new"},
-                                           RenameSignalCase{"AfterTheSecondRename", 2, "new"},
-                                           RenameSignalCase{"AfterTheLastRename", 3, "new"}),
-                         testsupport::CaseName());
-
-// nohup starts a program with SIGHUP ignored: it must stay so.
+constexpr RunMoment kRunMoments[] = {
+    {"BeforeAnyTemporaryFile", RunStage::Written, kOutputBufferBytes, 0, 0, kOldText},
+    {"WithAllHalfWritten", RunStage::Written, 16, 0, 3, kOldText},
+    {"WithAllFinished", RunStage::Finished, kOutputBufferBytes, 0, 3, kOldText},
+    {"AfterTheFirstRename", RunStage::Renaming, kOutputBufferBytes, 1, 2, kNewText},
+    {"AfterTheSecondRename", RunStage::Renaming, kOutputBufferBytes, 2, 1, kNewText},
+    {"AfterTheLastRename", RunStage::Renaming, kOutputBufferBytes, 3, 0, kNewText},
+    {"AfterTheCommit", RunStage::Committed, kOutputBufferBytes, 3, 0, kNewText}};
+
+// Names a case after its moment and its signal.
+struct MomentAndSignalName {
+    std::string operator()(const ::testing::TestParamInfo<MomentAndSignal>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, SignalDuringTheRun,
+                         ::testing::Combine(::testing::ValuesIn(kRunMoments),
+                                            ::testing::ValuesIn(kEndingSignals)),
+                         MomentAndSignalName());
+
+// nohup starts a program with SIGHUP ignored: it must stay so, and the run
+// goes on to replace its output.
 TEST_F(ProgramStartTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    const int status = WaitStatusOfChild([] {
+    const fs::path out = folder_ / "bridge.lis";
+    testing::WriteFileText(out, kOldText);
+    const int status = WaitStatusOfChild([&] {
         ::signal(SIGHUP, SIG_IGN);
         StartProgram();
+        OutputFile file(out, 16);
+        if (!file.Open()) return 1;
+        file.stream() << kNewText;
         ::raise(SIGHUP);
-        return 0;
+        return file.Commit() ? 0 : 2;
     });
     EXPECT_EQ(ExitStatus(status), 0);
+    EXPECT_EQ(testing::ReadFileText(out), kNewText);
+    EXPECT_TRUE(TemporaryFilesIn(folder_).empty());
 }
 
 }  // namespace
